When SetRootWindowBackground fails because the X server has no room for the new pixmap or refuses its pixels, the previous wallpaper suffers as well. Its pixmap has already been freed, and _XROOTPMAP_ID and ESETROOT_PMAP_ID end up naming the pixmap that failed, so terminals using it for transparency are left with a bad id. In such a failure the previous background, its pixmap and both properties should stay as they were, and nothing of ours should be retained in the server. The failure text stays the same, and a successful call still frees the previous pixmap.

ShowOnRootWindow starts by calling FreePublishedPixmap, which kills the client holding the published pixmap. Only then does it call XCreatePixmap, draw, write both properties and set the root window's background. Nothing between those steps asks whether the server accepted the earlier ones. The only check is `g_x_errors != 0` at the very end of SetRootWindowBackgroundHere, and by then the old state is gone.

This matters because XCreatePixmap does not report failure through its return value. Xlib allocates the id on the client side and returns it at once, and a BadAlloc arrives later as an error event, which here only raises g_x_errors. The code therefore carries on with an id that names nothing. XChangeProperty accepts that id without complaint, because to the server a property is plain data, so both _XROOTPMAP_ID and ESETROOT_PMAP_ID are overwritten with it.

Take a 3840x2160 screen at 32 bits a pixel, so the pixmap needs about 33 million bytes, and let both properties name 0x1400003. Under the present lines, the client behind 0x1400003 is killed and g_x_errors is set to 0. If the server then has no memory, XCreatePixmap fails, the GC and the drawing fail after it, and both properties receive the dead id. The caller gets "the X server refused the background", which is true, but the previous wallpaper's pixmap has been given up for nothing. A terminal that reads the property gets a BadPixmap or BadDrawable.

A smaller fault sits at the end of SetRootWindowBackgroundHere. XSetCloseDownMode with RetainPermanent is called whether or not anything went wrong. If the pixmap was created but the pixels were refused, that pixmap stays in the server after a call that reported failure. The close-down mode should become permanent only once there is a finished pixmap worth keeping.

The remedy is to finish the new pixmap before touching anything that belongs to the previous one. I put creation and drawing in DrawnPixmap, which calls XSync and compares g_x_errors with its value on entry. It returns the pixmap, or None if the server objected. ShowOnRootWindow returns false on None, before the kill, the properties and the background. In the example, the client behind 0x1400003 lives on, both properties still say 0x1400003, and the caller gets the same failure text as today.

DrawnPixmap syncs twice. The first XSync comes after XCreatePixmap and XCreateGC, so a screen's worth of pixels is not sent to a pixmap that was never made. It also settles creation errors before PutImageShared runs, which is useful because that function probably does its own accounting with g_x_errors around the shared memory attempt. The second XSync comes after drawing and catches a refusal of the pixels themselves. Both are single round trips, which are small next to transferring the picture.

Simply moving the FreePublishedPixmap call below the drawing would be shorter, but it has a trap. The properties can be stale: a program may have published a pixmap and exited without retaining it. The server can then give our connection the same range of resource ids, and our new pixmap can receive exactly the id that the properties still name. Killing the owner of that id after drawing would kill our own connection, and Xlib ends the process when its connection breaks.

So I separate finding the old pixmap from freeing it. LeftBehindPixmap reads both properties before our pixmap exists and keeps the rule that they must agree. It then asks the server with XGetGeometry whether the id still names a drawable. With a stale 0x1400003 the query fails, the function returns None, and nothing is killed even if our pixmap later becomes 0x1400003. When the query succeeds, the id belongs to another client that holds its own id range, so it cannot turn into ours while we draw.

FreeLeftBehindPixmap then does what the old block did: XKillClient, XSync and a reset of g_x_errors, since the pixmap may have vanished in the meantime. LeftBehindPixmap performs the same reset after its query, so a stale id is still no failure of ours. The kill still happens before the new pixmap is published, which fits the interface comment saying that the previous pixmap is freed first. Keeping both pixmaps while drawing probably costs the server little extra memory, because it normally holds on to a pixmap that is still a window's background.

RetainPermanent moves into ShowOnRootWindow, after the drawing check and before the properties are written. If the process is stopped after publishing, the published pixmap therefore survives. On the failure path the mode is left at its default, so closing the display destroys whatever was created, and DrawnPixmap needs no cleanup of its own. A refusal of the later requests, such as a property change, is still reported as a failure with the pixmap retained, as it is today; one property may already name the pixmap by then, so dropping it would be worse.

In SetRootWindowBackgroundHere the result of ShowOnRootWindow now decides the returned text. The handling of borrowed pixels stays between the call and the return, because the image must give the canvas data back before it is destroyed on both outcomes. ShowOnRootWindow ends with XSync and tests g_x_errors against 0, which is the same test that the caller makes now. The desktop code and the drawing bench therefore get the same strings as before.

A test against a private X server should publish a retained pixmap in both properties, make the new pixmap fail, and check that both properties and the old pixmap are unchanged. A second test should publish the id of a pixmap whose client has exited and check that the call still succeeds and leaves a live pixmap in both properties. A third should cover the ordinary replacement, where the old pixmap is gone and the new one outlives the call. Forcing the allocation failure is the hard part, and it still has to be checked whether a server with a tight memory limit does that reliably.

@@ -214,17 +214,31 @@
   return true;
 }
 
-// The pixmap the last such program left behind is freed with the client
-// that still holds it, when both properties name it (the Esetroot rule,
-// which keeps us from killing a live program that shares its pixmap).
-void FreePublishedPixmap(Display* display, Window root, Atom root_pixmap_atom, Atom esetroot_atom) {
+// The pixmap the last such program left behind, when both properties name
+// it (the Esetroot rule, which keeps us from killing a live program that
+// shares its pixmap) and the server still has it; None otherwise. To be
+// asked before we make a pixmap: the id of one long gone may be given to
+// ours, and freeing it would then end our own connection.
+Pixmap LeftBehindPixmap(Display* display, Window root, Atom root_pixmap_atom, Atom esetroot_atom) {
   const Pixmap old_root = PublishedPixmap(display, root, root_pixmap_atom);
   const Pixmap old_esetroot = PublishedPixmap(display, root, esetroot_atom);
-  if (old_root != None && old_root == old_esetroot) {
-    XKillClient(display, old_root);
-    XSync(display, False);
-    g_x_errors = 0;  // a pixmap already gone is no failure of ours
-  }
+  if (old_root == None || old_root != old_esetroot) return None;
+  // Only whether the server answers matters, not the geometry.
+  Window root_return = 0;
+  int at = 0;
+  unsigned size = 0;
+  const bool alive = XGetGeometry(display, old_root, &root_return, &at, &at, &size, &size, &size,
+                                  &size) != 0;
+  g_x_errors = 0;  // a pixmap already gone is no failure of ours
+  return alive ? old_root : None;
+}
+
+// Frees what LeftBehindPixmap found with the client that still holds it.
+void FreeLeftBehindPixmap(Display* display, Pixmap left_behind) {
+  if (left_behind == None) return;
+  XKillClient(display, left_behind);
+  XSync(display, False);
+  g_x_errors = 0;  // nor is one that went since we asked
 }
 
 // Puts `image` into `pixmap` through shared memory when the server is on
@@ -271,22 +285,39 @@
   return shown;
 }
 
-// `image` in a new pixmap, which becomes the root window's background and
-// is published in both properties.
-void ShowOnRootWindow(Display* display, Window root, int depth, Visual* visual,
-                      const XImage* image) {
-  const Atom root_pixmap_atom = XInternAtom(display, "_XROOTPMAP_ID", False);
-  const Atom esetroot_atom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-  FreePublishedPixmap(display, root, root_pixmap_atom, esetroot_atom);
-
+// `image` drawn in a new pixmap; None when the server has no room for it or
+// refuses the pixels (what was made then goes with the connection).
+Pixmap DrawnPixmap(Display* display, Window root, int depth, Visual* visual, const XImage* image) {
+  const int errors_before = g_x_errors;
   const unsigned width = static_cast<unsigned>(image->width);
   const unsigned height = static_cast<unsigned>(image->height);
   const Pixmap pixmap = XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  if (!PutImageShared(display, pixmap, gc, visual, depth, image)) {
+  // The pixels are sent only to a pixmap the server has made.
+  XSync(display, False);
+  if (g_x_errors == errors_before &&
+      !PutImageShared(display, pixmap, gc, visual, depth, image)) {
     XPutImage(display, pixmap, gc, const_cast<XImage*>(image), 0, 0, 0, 0, width, height);
   }
   XFreeGC(display, gc);
+  XSync(display, False);
+  return g_x_errors == errors_before ? pixmap : None;
+}
+
+// `image` in a new pixmap, which becomes the root window's background and
+// is published in both properties; false when the server refuses. The
+// previous background is left alone until the new pixmap is drawn.
+bool ShowOnRootWindow(Display* display, Window root, int depth, Visual* visual,
+                      const XImage* image) {
+  const Atom root_pixmap_atom = XInternAtom(display, "_XROOTPMAP_ID", False);
+  const Atom esetroot_atom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+  const Pixmap left_behind = LeftBehindPixmap(display, root, root_pixmap_atom, esetroot_atom);
+  const Pixmap pixmap = DrawnPixmap(display, root, depth, visual, image);
+  if (pixmap == None) return false;
+
+  // Our pixmap must outlive this connection: the server keeps it.
+  XSetCloseDownMode(display, RetainPermanent);
+  FreeLeftBehindPixmap(display, left_behind);
 
   XChangeProperty(display, root, root_pixmap_atom, XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
@@ -294,6 +325,8 @@
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
+  XSync(display, False);
+  return g_x_errors == 0;
 }
 
 std::string SetRootWindowBackgroundHere(const std::string& display_name,
@@ -332,13 +365,10 @@
     canvas = Pixels();
   }
   const bool borrowed = image->data == reinterpret_cast<char*>(canvas.data.data());
-  ShowOnRootWindow(display, root, depth, visual, image.get());
+  const bool shown = ShowOnRootWindow(display, root, depth, visual, image.get());
   if (borrowed) image->data = nullptr;
   image.reset();
-  // Our pixmap must outlive this connection: the server keeps it.
-  XSetCloseDownMode(display, RetainPermanent);
-  XSync(display, False);
-  return g_x_errors != 0 ? "the X server refused the background" : "";
+  return shown ? "" : "the X server refused the background";
 }
 
 // True when `window` says it is a desktop window.
